The stress test for serial queues only covers a queue created without a dedicated message queue, and its producers submit work only through huro_queue_add and huro_queue_call. Order and lost work are therefore never checked under load for a dedicated binding, and huro_queue_run never competes with the other two. Please run the stress in both binding modes, with all three variadic submit calls mixed. It should also fail when an operation runs off the dedicated queue, or on a thread that has no queue at all. The test will then be reported once per mode.

NoTwoOperationsEverOverlap creates its serial queue with HURO_HANDLE_NONE, so the whole load goes through the shared mode, where the serial queue binds to a GENP queue while it has work. The header describes a second mode, in which the serial queue is given a dedicated queue at creation. That mode gets no load from this test. A fault that needs several producers to show, such as a lost operation or a swapped pair, would pass unnoticed there.

The second gap is in how work is submitted. The producer loop uses huro_queue_call when n % 100 is 0 and huro_queue_add otherwise. huro_queue_run is documented as a call when the caller is on the queue in use now, and as an add otherwise. It has to make that decision while the binding may be changing, which is exactly the situation this loop creates, yet the loop leaves it out.

The SerialQueue suite is already instantiated with false and true, and the runs are named Shared and Dedicated. I want the stress to use the same parameter rather than a second copy of the test body with another queue. A small class derived from SerialQueue keeps the suite name SerialQueueStress and inherits the fixture's choice of queue. Moving the test into SerialQueue itself would be shorter, but it would mix a long stress with quick ordering cases and lose the suite name people can filter on.

Two suites then need the same run names, so the lambda in the instantiation becomes a function, mode_name, that both use. The existing names stay as they are, because the function returns the same two strings for the same parameter. The stress test's full name does change: it gains the Modes prefix and a Shared or Dedicated suffix. Any script that selects it by its exact old name still has to be checked; a wildcard around SerialQueueStress keeps working.

Running the old probe against a dedicated queue would be a weak test on its own. If everything really runs on one thread, in_flight can hardly be non-zero on entry, so the overlap counter says little. The property worth pinning down in that mode is where the operation runs. I therefore give overlap_probe the queue it should expect and a wrong_queue counter, and probe_op compares that queue with huro_mpq_this(). Counting in an atomic matches the other checks and avoids a flood of failure messages from thousands of operations.

The comparison has to differ between the modes. With a dedicated queue, the operation must be on exactly that queue. In shared mode the binding may move between GENP queues, so no particular handle can be expected, and the check only demands that the thread has some queue. I test for the absence of a queue with huro_handle_is_none, because the header warns that a valid handle may have bit 31 set and that a comparison with zero is wrong. Suppose an operation ran directly on a producer thread, where huro_mpq_this() returns -1. Under the present lines, it passes as long as it neither overlaps another one nor breaks the order. Under the new lines, wrong_queue rises by one in either mode.

For the submissions, I keep the synchronous call at every 100th number and turn the remaining multiples of 10 into huro_queue_run. With n equal to 100, the producer makes a call both now and afterwards. With n equal to 50, it makes an add today and a run afterwards, while n equal to 7 remains an add. Each producer of 3000 operations thus makes 30 calls, 270 runs and 2700 adds. The three functions have the same signature, so one conditional expression can pick the function, and the argument list is written once.

The expectations stay valid with the extra form. The producers are plain std::thread objects without a queue of their own, so huro_queue_run should list the operation as an add does and return 0. Each producer still submits its numbers in rising order, so the out_of_order check holds across all three calls. The total also stays at kProducers * kPerProducer, which is 12000 for each mode, so neither the expected count nor the wait for it needs to change.

Lifetimes need a look, because the dedicated queue belongs to the fixture while the serial queue is a local of the test body. The local is destroyed when the body ends, before the fixture's members, so the serial queue goes first and its message queue afterwards. The probe keeps its present place after the serial queue and receives the same handle, which I read once into a local variable, so both are sure to agree.

One comment would become false. The pauses are explained by the serial queue giving up its binding when idle, and that only happens in shared mode, so the text has to say so. The pauses themselves stay in both modes, since going idle and starting again is worth exercising on a dedicated queue too. The cost is roughly a second stress of the same size, which seems acceptable for covering the other half of the creation contract.

@@ -103,8 +103,13 @@
     EXPECT_EQ((std::vector<std::string>{"outer-start", "inner", "outer-end"}), log.events());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SerialQueue, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Dedicated" : "Shared"; });
+// Names the runs of every suite that takes the binding mode as its parameter.
+std::string mode_name(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Dedicated" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialQueue, ::testing::Values(false, true), mode_name);
 
 // A dedicated queue held busy, so operations stay listed.
 struct held_queue {
@@ -209,6 +214,12 @@
     std::atomic<int> runs{0};
     std::atomic<int> last_seen[4] = {};
     std::atomic<int> out_of_order{0};
+    // Operations that ran on a thread other than the one the binding mode allows.
+    std::atomic<int> wrong_queue{0};
+    // The dedicated queue, or HURO_HANDLE_NONE when the serial queue picks a shared one itself.
+    const huro_mpq_t expected_queue;
+
+    explicit overlap_probe(huro_mpq_t q) : expected_queue(q) {}
 };
 
 void probe_op(huro_refobj_t, int free_only, const huro_ts_t *, uintptr_t, uintptr_t *argv)
@@ -217,6 +228,12 @@
     auto *p = reinterpret_cast<overlap_probe *>(argv[0]);
     int producer = (int)argv[1];
     int n = (int)argv[2];
+    // A dedicated queue must be the very one this runs on; in shared mode any queue will do, but a
+    // thread without a queue will not.
+    const huro_mpq_t here = huro_mpq_this();
+    const bool right_queue =
+        huro_handle_is_none(p->expected_queue) ? !huro_handle_is_none(here) : here == p->expected_queue;
+    if (!right_queue) p->wrong_queue++;
     // A nonzero value before the increment means another operation was still inside.
     if (p->in_flight.fetch_add(1) != 0) p->overlaps++;
     // Each producer numbers its operations 1 to 3000, so every producer's numbers must only rise.
@@ -228,23 +245,31 @@
     p->runs++;
 }
 
-TEST(SerialQueueStress, NoTwoOperationsEverOverlap)
-{
-    serial_queue sq(HURO_HANDLE_NONE);
-    overlap_probe probe;
+// The same binding modes as SerialQueue, in a suite of its own so the stress can be selected alone.
+class SerialQueueStress : public SerialQueue {};
+
+TEST_P(SerialQueueStress, NoTwoOperationsEverOverlap)
+{
+    const huro_mpq_t bound_to = mode_queue();
+    serial_queue sq(bound_to);
+    ASSERT_FALSE(huro_handle_is_none(sq.id));
+    overlap_probe probe(bound_to);
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 3000;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int n = 1; n <= kPerProducer; ++n) {
-                // Every 100th operation is a synchronous call, the rest are adds.
-                int rc =
-                    n % 100 == 0
-                        ? huro_queue_call(sq.id, "probe", probe_op, 3, (uintptr_t)&probe, (uintptr_t)p, (uintptr_t)n)
-                        : huro_queue_add(sq.id, "probe", probe_op, 3, (uintptr_t)&probe, (uintptr_t)p, (uintptr_t)n);
+                // Every 100th operation is a synchronous call, the other multiples of 10 are runs and
+                // the rest are adds. This thread has no queue, so a run lists its operation as an add
+                // does and each producer's order still holds.
+                const auto submit = n % 100 == 0  ? huro_queue_call
+                                    : n % 10 == 0 ? huro_queue_run
+                                                  : huro_queue_add;
+                int rc = submit(sq.id, "probe", probe_op, 3, (uintptr_t)&probe, (uintptr_t)p, (uintptr_t)n);
                 ASSERT_EQ(0, rc);
-                // Pauses let the serial queue go idle and give up its binding, so bindings change often.
+                // Pauses let the serial queue go idle. In shared mode it then gives up its binding, so
+                // bindings change often; a dedicated queue stays bound and only runs dry.
                 if (n % 16 == 0) std::this_thread::sleep_for(50us);
             }
         });
@@ -255,6 +280,9 @@
     EXPECT_EQ(kProducers * kPerProducer, probe.runs.load());
     EXPECT_EQ(0, probe.overlaps.load());
     EXPECT_EQ(0, probe.out_of_order.load());
-}
+    EXPECT_EQ(0, probe.wrong_queue.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialQueueStress, ::testing::Values(false, true), mode_name);
 
 }  // namespace
